The platform process tests never exercise three services that the tool offers: `startScriptDetached`, `platform::openDocument` and `Fun::killNameTask`. A regression there could run a document that should only be opened, or leave the wrong processes alive or ended. Please cover them. A script must run in the folder it is given. An executable script handed over as a document must reach the desktop's opener and not run. Ending by program name must take longer names along, whether or not the program itself runs, and spare a shorter name. Existing checks must keep their strength.

The headers promise specific behaviour for three services that these tests do not call. `startScriptDetached` runs a shell script in a given folder. `platform::openDocument` hands a file to the desktop and does not execute it, whatever its mode bits. `Fun::killNameTask` ends processes whose names begin with a program's name. Each of them does something that is hard to undo when it goes wrong, so I want a case for each one next to the cases for their closest relatives.

The nearest existing cases do not stand in for these. The `startDetached` checks pass a program and a working folder, but they do not go through the script entry point. The `openPath` case for non-programs covers files that are not programs at all. The hard input for `openDocument` is the opposite one: a real script with a `#!` line and the execute bit, which `openPath` is right to start. The whole-name case for `platform::killProcessesNamed` pins exact matching, whereas `killNameTask` matches by the beginning of the name.

Two of the new cases need an executable script on disk, and the present code already writes such files by hand in two places. `DesktopStubs::add` opens a file, writes it, closes it and sets the three owner rights. `openPathStartsExecutable` does the same, except that it ignores the result of `QFile::setPermissions`. Two more copies of that sequence would bury the point of the new tests, so I put it into one small helper, `writeExecutable`, and let both existing places use it.

The helper returns false when the file cannot be opened, when fewer bytes are accepted than were given, or when the rights cannot be set. For `DesktopStubs::add` this keeps the existing meaning of false and adds the short write. For `openPathStartsExecutable` it is a slightly stricter check: a failure to set the rights now stops the test at its cause, and not later at `openPath` with a less helpful message. The script texts themselves stay as they are.

For `startScriptDetached` I keep the script in one temporary folder and pass a different one as the working folder. If both were the same folder, an implementation that ignored `workDir` and switched to the script's own folder would still pass. The script runs `pwd > pwd.tmp && mv pwd.tmp pwd.txt`. With a working folder of `/tmp/b` and the script at `/tmp/a/where.sh`, the test expects `/tmp/b/pwd.txt` to hold `/tmp/b`.

Writing to `pwd.tmp` and then renaming matters because the script is detached and the test polls for its result. The rename makes the complete file appear at once. `QTRY_COMPARE` on the content also tolerates the time before the file exists, because `readFile` then gives an empty array that does not equal the expected path. I compare with the canonical path, since the temporary folder may be reached through a symbolic link while `pwd` can report the resolved one.

I give this script a `#!/bin/sh` line and the execute bit, even though a shell that is handed the path probably needs neither. The header calls it a POSIX sh script and does not say whether the file has to be executable. A fully formed script is valid input under any reasonable reading, so the test pins the working folder and nothing incidental about how the shell is invoked.

For `openDocument` the input is `run me.sh`, a script that would create a file named `ran` beside itself. An `xdg-open` stub takes the place of the desktop's opener. If the service behaves as its header says, the stub records exactly one line, the full path with its space intact, and `ran` does not exist. Given the same file, `openPath` is expected to start it, and that difference between the two services is what the test has to hold on to.

The script finds its folder through `$0`, so the mark would land beside it whatever the working folder is. This means the test does not have to change the process's current directory. The check that `ran` is absent comes after the stub has recorded its argument. A negative check on a detached process can never be perfectly timed, but by then the call has demonstrably chosen the opener, and the exact comparison of the argument is the main evidence.

`killNameTask` needs the most thought, because it has two rules. Names that begin with the program's name but differ from it are ended, and processes that carry exactly that name are ended when there are any. I therefore use two data rows: one where the program itself runs next to a longer-named probe, and one where only the longer-named probe runs. The second row would catch an implementation that gave up when it found no exact match.

Prefix matching also creates a hazard for the test itself. The probes carry the process id so that two runs at once do not disturb each other, and for exact matching that is enough. With prefixes it is not: `kdfutask_432` is the beginning of `kdfutask_4321`, so a run with process id 432 could end the probes of a run with process id 4321. Closing the number with an underscore solves this, because `kdfutask_432_` is not the beginning of `kdfutask_4321_`.

That underscore also gives me a good counterexample at no extra cost. For process id 4321 the program is named `kdfutask_4321_` and the longer probe `kdfutask_4321_old`. A third probe is named `kdfutask_4321`, one character shorter than the program. It shares everything except the last character, yet it does not begin with the program's name, so it has to survive. A comparison written the wrong way round would end it, and the test would fail there.

To detect the end of the probes I poll `state()` for `QProcess::NotRunning` and do not call `waitForFinished`. The latter returns false if the process has already been noted as finished, and I do not want the result to depend on whether `killNameTask` lets events run. The probes sleep for 60 seconds, far longer than the default `QTRY_COMPARE` timeout of five seconds, so a probe that ends in time was ended and did not simply run out. For the survivor I use `processGone`, which looks at the process table and so does not rely on `QProcess` having noticed a death. Afterwards the test ends the survivor itself.

All copies for this case go into a temporary folder of its own and not into the folder shared by the test object. The two rows use the same names, and `QFile::copy` refuses to overwrite an existing file, so the second row would otherwise get an empty path and fail to start. No new include is needed, because everything comes from the Qt classes and the three project headers already in use. It still has to be checked that the system's `sleep` works under another name, but the existing probes already depend on that.

@@ -29,6 +29,15 @@
     // Gives the owner read, write and execute rights so the test can start the copy.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return to;
+}
+
+// Writes a file that its owner may execute. False when any step fails.
+bool writeExecutable(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A missing /proc entry counts as gone. Otherwise the state letter is read two bytes past the last
@@ -67,21 +76,16 @@
 
     bool add(const QString& name, int exitCode = 0) {
         QString out = folder_ + '/' + name + QStringLiteral(".args");
-        QFile f(folder_ + '/' + name);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
         // printf '%s\n' "$@" puts each argument on its own line, so "xdg-open /w/guide.pdf" leaves
         // "/w/guide.pdf\n". Writing to ".tmp" and then renaming means a polling reader never sees
         // a half-written file.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" "
-                               "\"%1\"\nexit %2\n")
-                    .arg(out)
-                    .arg(exitCode)
-                    .toUtf8());
-        f.close();
+        const QString text =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" "
+                           "\"%1\"\nexit %2\n")
+                .arg(out)
+                .arg(exitCode);
         // A stub that cannot be made executable reports false, because PATH lookup would skip it.
-        return QFile::setPermissions(f.fileName(),
-                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return writeExecutable(folder_ + '/' + name, text.toUtf8());
     }
     // Stays empty until the stub has run at least once.
     QByteArray args(const QString& name) const {
@@ -142,17 +146,26 @@
         QVERIFY(!platform::startDetached("true", {}, "/kdfu/no/such/folder"));
     }
 
+    // The script lies in another folder than the one it is to run in, so only the given working
+    // folder can lead to the expected text.
+    void startScriptDetachedRunsInFolder() {
+        QTemporaryDir scripts;
+        QTemporaryDir work;
+        const QString script = scripts.filePath(QStringLiteral("where.sh"));
+        QVERIFY(writeExecutable(script, "#!/bin/sh\npwd > pwd.tmp && mv pwd.tmp pwd.txt\n"));
+        QVERIFY(platform::startScriptDetached(script.toStdString(), work.path().toStdString()));
+        QTRY_COMPARE(readFile(work.filePath(QStringLiteral("pwd.txt"))).trimmed(),
+                     QDir(work.path()).canonicalPath().toUtf8());
+    }
+
     void openPathStartsExecutable() {
         QTemporaryDir work;
         // The space in the name checks that openPath hands over the path whole.
         QString script = work.filePath(QStringLiteral("run me.sh"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script finds its own folder through "$0", so the mark lands beside it whatever the
         // working folder is.
-        f.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
-        f.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeExecutable(
+            script, "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n"));
         QVERIFY(platform::openPath(script.toStdString()));
         QTRY_VERIFY(QFile::exists(work.filePath(QStringLiteral("started.txt"))));
     }
@@ -196,6 +209,20 @@
         QVERIFY(started);
         // The expected text is exactly one argument, the document's path.
         QTRY_COMPARE(desktop.args(QStringLiteral("xdg-open")), doc.toUtf8() + '\n');
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("ran"))));
+    }
+
+    // A real program, which openPath would start, still goes to the desktop when it is handed over
+    // as a document.
+    void openDocumentDoesNotRunProgram() {
+        QTemporaryDir work;
+        DesktopStubs desktop(work.filePath(QStringLiteral("stubs")));
+        QVERIFY(desktop.add(QStringLiteral("xdg-open")));
+        const QString script = work.filePath(QStringLiteral("run me.sh"));
+        // If the script ran, it would leave "ran" beside itself.
+        QVERIFY(writeExecutable(script, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n"));
+        QVERIFY(platform::openDocument(script.toStdString()));
+        QTRY_COMPARE(desktop.args(QStringLiteral("xdg-open")), script.toUtf8() + '\n');
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("ran"))));
     }
 
@@ -293,6 +320,43 @@
         QCOMPARE(platform::killProcessesNamed(name.toStdString()), 1);
         QVERIFY(p.waitForFinished());
     }
+
+    // Longer names that begin with the program's name are ended whether or not the program itself
+    // runs; a name that is only the beginning of the program's name is spared.
+    void killNameTaskEndsProgramAndLongerNames_data() {
+        QTest::addColumn<bool>("programRuns");
+        QTest::addRow("program runs too") << true;
+        QTest::addRow("longer name only") << false;
+    }
+
+    void killNameTaskEndsProgramAndLongerNames() {
+        QFETCH(bool, programRuns);
+        QTemporaryDir work;
+        const QString sleeper = QStringLiteral("/bin/sleep");
+        const QStringList args{QStringLiteral("60")};
+        // Matching goes by the beginning of a name, so '_' closes the process id: "kdfutask_432_"
+        // does not match the "kdfutask_4321_" of another test run.
+        const QString shortName = uniqueName("task");
+        const QString name = shortName + '_';
+        QProcess shorter;
+        shorter.start(copyProgram(work, sleeper, shortName), args);
+        QVERIFY(shorter.waitForStarted());
+        QProcess longer;
+        longer.start(copyProgram(work, sleeper, name + QStringLiteral("old")), args);
+        QVERIFY(longer.waitForStarted());
+        QProcess program;
+        if (programRuns) {
+            program.start(copyProgram(work, sleeper, name), args);
+            QVERIFY(program.waitForStarted());
+        }
+
+        Fun::killNameTask(work.filePath(name));
+        QTRY_COMPARE(longer.state(), QProcess::NotRunning);
+        QTRY_COMPARE(program.state(), QProcess::NotRunning);
+        QVERIFY(!processGone(shorter.processId()));
+        shorter.kill();
+        QVERIFY(shorter.waitForFinished());
+    }
 };
 
 // Runs the test object under a Qt application without a GUI.
